When the private PulseAudio server does not come up, the test helper says too little to act on. It reports that "pulseaudio or pactl" is not installed without saying which, and "pulseaudio gave no socket" without saying whether the server exited or was just slow. The server's own log is deleted with the temporary folder. On a CI machine that leaves nothing to go on. The failure reason should name the missing tool, say how the server ended, and carry the end of its log on one line. A server that exits early should also be reported promptly, not after the full ten-second wait.

The header promises that `start()` returns false with the reason in `error()`. For two failures that reason is thin. If either executable is missing, the text is "pulseaudio or pactl not installed", which leaves the reader to find out which one. If the server starts but its socket never appears, the text is "pulseaudio gave no socket", whatever actually happened to the server.

The second case matters more, because the explanation usually exists. The server's standard error goes to server.log inside `m_dir`, which is a `QTemporaryDir`, so the file disappears with the object. On a developer's machine one can start the server by hand and look. On CI the evidence is gone by the time anybody reads the result.

There is a second problem in the same loop. It checks `m_server.state()` on each pass and then calls `QThread::msleep(20)`. `QProcess` updates its state when its notifiers run, either from an event loop or inside one of its waitFor functions, and a plain sleep does neither. So a server that exits at once still counts as Running here, and the loop goes on until the 10000 ms deadline expires. This has to change anyway if I want to report an exit code, because `exitCode()` and `exitStatus()` mean nothing until `QProcess` has noticed the exit.

I therefore replace the sleep with `m_server.waitForFinished(20)`. While the server runs, it blocks for up to 20 ms and returns false, so the polling interval stays the same. When the server exits, it returns and the state becomes NotRunning, so the next pass takes the failure branch unless the socket exists. Pumping the application's event loop would also update the state, but it could run unrelated handlers in the middle of a test's setup, so I prefer to wait on this one process. A timed-out wait does set the process's error to Timedout, but nothing in this loop reads that value. `QThread` is then no longer needed, and its include goes.

Take a server that writes two error lines and exits with code 1 shortly after launch. Under the present lines `start()` returns false only after about ten seconds, and `error()` is "pulseaudio gave no socket". Under the new lines it returns false within roughly one polling step of the exit, and `error()` is "pulseaudio gave no socket (exit code 1): first line | second line", with the server's own text in place of those words.

The state in brackets has three forms. A server that is alive when the deadline expires gives "still running when the wait ended", which points to slowness or a wrong socket path and not to a refused module. A server ended by a signal gives "crashed", because `exitCode()` is not valid after `CrashExit`. Otherwise the exit code is given. The code that chooses between them is a small function in an anonymous namespace, since it needs only the `QProcess` and the header has no reason to know about it.

For the log I take the last eight non-empty lines. The fatal message is probably near the end, and eight lines leave room for the module error that led to it without flooding a test report. I join them with " | " so that the reason stays on one line, because callers probably put `error()` into a skip message or a warning. Printing the whole log from here would be simpler, but it would bypass `error()`, which is where the header says the reason is. Keeping the temporary folder after a failure would leave litter on developers' machines and still not help where only the test output survives.

The log can be absent or empty, for instance when the server is merely slow and has said nothing. In that case `logTail` returns an empty string, and the message ends after the brackets with no dangling colon. Reading the file while the server still runs is harmless on the platforms where this runs: I get whatever has been written so far. The file name is now needed for both writing and reading, so a small `logPath` function supplies it in both places and the two cannot drift apart.

For the tools, I look up both paths first and collect the missing names. With pulseaudio present and pactl absent, the text changes from "pulseaudio or pactl not installed" to "pactl not installed". With both absent it becomes "pulseaudio and pactl not installed". The condition for giving up is the same as before, so no machine that passes this check today starts to fail it.

Callers that use `m_sink.start()` as a yes or no, as the sound tests do, get the same answer in these cases, only sooner when the server dies early. What does change is the wording of `error()`. Any caller that compares that text exactly would notice, which I think is unlikely but still worth checking. The success path still depends only on the socket file existing, and `PULSE_SERVER` is still set only after that.

A test can pin this down without a broken installation by putting a stand-in pulseaudio script and a pactl script first on PATH. If the pulseaudio script writes ten lines to standard error and exits with 3, `start()` should return false well before ten seconds, and `error()` should contain "exit code 3" and the last eight lines but not the first two. A second case with a PATH that holds only the pulseaudio script should give exactly "pactl not installed".

@@ -4,6 +4,8 @@
  * that server. sinkInputs() asks pactl about the streams open on that same socket, so it only
  * means something after start() has returned true. The destructor asks the server to end, and
  * forces it if it has not exited within three seconds.
+ * The log is deleted with the temporary folder, so when the server gives no socket, start() copies
+ * the end of the log into error(), along with how the server ended.
  */
 #include "support/pulse_null_sink.h"
 
@@ -12,16 +14,58 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace korivanta {
+
+namespace {
+
+// How many of the log's last lines go into error(): enough for the fatal message and the module
+// error that led to it.
+constexpr int kLogTailLines = 8;
+
+// Where the server's standard error goes, and where logTail() reads it back.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the log, joined into one so that the reason fits a skip message. Empty when
+// the server wrote nothing or the log cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - kLogTailLines)).join(QStringLiteral(" | "));
+}
+
+// What became of a server that gave no socket.
+QString serverOutcome(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // The exit code is only valid after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 bool PulseNullSink::start()
 {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // Both tools are required up front, because sinkInputs() runs pactl later.
-    if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_error = QStringLiteral("pulseaudio or pactl not installed");
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (pulseaudio.isEmpty() || pactl.isEmpty()) {
+        QStringList missing;
+        if (pulseaudio.isEmpty())
+            missing << QStringLiteral("pulseaudio");
+        if (pactl.isEmpty())
+            missing << QStringLiteral("pactl");
+        m_error = missing.join(QStringLiteral(" and ")) + QStringLiteral(" not installed");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -42,7 +86,7 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(env);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    m_server.setStandardErrorFile(logPath(m_dir));
     // A test that crashes leaves the server behind: it ends itself after
     // 30 s without a client.
     m_server.start(pulseaudio,
@@ -60,10 +104,15 @@
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo(m_socket).exists()) {
         if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio gave no socket");
+            m_error = QStringLiteral("pulseaudio gave no socket (%1)").arg(serverOutcome(m_server));
+            const QString log = logTail(logPath(m_dir));
+            if (!log.isEmpty())
+                m_error += QStringLiteral(": ") + log;
             return false;
         }
-        QThread::msleep(20);
+        // Waits on the process instead of sleeping: no event loop runs here, so QProcess would
+        // not notice an exit and state() would stay at Running.
+        m_server.waitForFinished(20);
     }
     // Set in this process only once the socket exists, so anything that connects afterwards
     // reaches this server.
